When a skin or sample file fails the legibility tests, we get a separate failure for every pair of text and background colour. None of them says where in the picture the bad colour is, so the real problem is hard to find. Some checks can also pass without comparing anything: a sample skin whose dates pane covers no pixel, or a sample file that comes back empty. Please make a failure point to the worst spot in the picture and say how widespread the problem is, and make those empty cases fail. The contrast limits must stay as they are, and the measurement itself needs tests with known values.

The three legibility tests share one pattern. They collect the distinct colours of an area of a picture into a set, then loop over text colours and background colours with an EXPECT_GE on Contrast for each pair. The verdict is right, but the report is poor, because the number of failures is the number of bad pairs. A skin picture with a textured pane can hold many nearly equal colours, so one wrong text colour can produce a long run of almost identical messages.

Those messages also lack the most useful fact. They give the text colour and the background colour as RGB triples, but the set that PaneBackground returns has already dropped the coordinates. Whoever repairs the picture has to search it for a pixel of that colour. The position is known while the pixels are read, so it only has to be kept.

The second weakness is that a check can pass without comparing anything. The sample file test and the about test both assert that the set of colours is not empty, but the test of the sample skins' text colours loops directly over PaneBackground(skin, skin.DatesRectangle). If that rectangle is empty or lies outside the picture, the inner loop never runs and the test succeeds.

LineColours has a similar hole. It puts the sample's bytes into the in-memory file system and goes on without looking at them. BuildMergedText treats a file that is empty or cannot be read as contributing nothing, and gives it default values. The test would then measure the skin's default colours and report success for a sample file it never read. One expectation that the stored content is not empty closes this hole, and the message names the sample.

For the report I replace the set with a map from colour to the first pixel that has it. I call it Background and fill it in ColoursIn, which takes a picture and a rectangle and skips coordinates that the picture does not contain. Both existing pixel loops do this work already: the one in PaneBackground and the one in the about test. PaneBackground keeps its job of leaving out the two-pixel frame, now by shrinking a copy of the rectangle by 2 on each side, which visits the same pixels as the present bounds.

The about test scans from the top of AboutTextRectangle down to picture.height - 20, between the rectangle's left and right sides. I express that by copying the rectangle, setting its bottom to picture.height - 20 and handing it to ColoursIn. The scanned pixels are the same as today, so the comment above the test about the last 20 rows stays true.

The comparison goes into a function, Legible, that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_GE inside would be the obvious alternative, but its failures would point to a line in the helper instead of the test that called it. With an AssertionResult the failure stays at the calling line, and each test can still append the skin name, the sample name or the role of the text.

Legible walks the whole background, counts the colours whose contrast is below the bar and remembers the lowest contrast. It succeeds exactly when that count is zero, which is the same condition as every EXPECT_GE holding, so nothing is loosened. A contrast equal to the bar still passes. The bar is a parameter because the about test needs three values: 4.5 for the credits, 3.0 for a hovered link and 2.0 for a link. The 4.5 gets the name kTextBar, since all three tests use it.

An empty background is a failure inside Legible, so a caller cannot forget that case. The two existing ASSERT_FALSE lines are then redundant and their check moves into the function. One difference follows: an empty area no longer aborts the whole test at the first skin. It fails for that area, and the remaining skins are still examined, which is more informative. The sample skins test gains the check it lacks, and this should hold for the shipped skins, because the sample file test already demands a non-empty dates pane from each of them.

A small example shows the difference. Take white text, 0xFFFFFF, on a picture of two by two pixels with the colours 0x000000, 0x767676, 0x777777 and 0x888888. White on these gives about 21, 4.54, 4.48 and 3.54. The present loops would report two separate failures, one for 119,119,119 and one for 136,136,136, with no position. The new lines report one failure that names 136,136,136 at (1, 1) and says that 2 of 4 background colours miss the bar.

The second example is a sample skin whose dates pane contains no pixel of the main picture. Today PaneBackground returns an empty set, the loops for MainTextColor, TodayTextColor and LinkColor compare nothing, and the test passes. With the new lines each of the three text colours fails with the message that no pixel of the picture lies in the area, followed by the skin's name.

Since the verdict now depends on a helper with some logic of its own, I want tests for it that need no shipped file. The picture above serves well: the rectangle runs one pixel past the edge, so it also shows that coordinates outside the picture are skipped. The test pins the named colour and position and the count, then checks that the same background passes at a bar of 3.5 and that an empty background is refused. The worst colour comes after a milder miss in the map's order, so a helper that stopped at the first miss would be caught.

The contrast measure also deserves fixed reference values, because every verdict rests on it. Black on white must be 21. Colours here have red in the low byte, as Rgb shows, and mixing up red and blue would leave greys unaffected while distorting real colours. Red on white is about 3.998 and white on blue is about 8.592, so these two pairs pin the channel order, and between them they put the lighter colour in each argument position.

I leave the choice of areas and text colours as it is. Checking the sample skins' plain text colours on the events pane as well is tempting, but whether the pictures satisfy that has to be checked first, and it is a separate question from how a result is reported. The only new header needed is the standard map. The set header stays, because LineColours still returns a set of text colours.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -40,6 +41,44 @@
 }
 std::string Rgb(std::uint32_t c) {
   return std::to_string(c & 0xFF) + "," + std::to_string(c >> 8 & 0xFF) + "," + std::to_string(c >> 16 & 0xFF);
+}
+
+// The contrast WCAG AA asks of body text.
+constexpr double kTextBar = 4.5;
+
+// The colours of a part of a picture, each with the first pixel that has it.
+using Background = std::map<std::uint32_t, Point>;
+
+// The colours of the picture's pixels inside area; what lies outside the picture is skipped.
+Background ColoursIn(const PixelBuffer& picture, const Rect& area) {
+  Background colours;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (picture.Contains(x, y)) colours.try_emplace(picture.At(x, y), Point{x, y});
+  return colours;
+}
+
+// Whether text reaches the bar on every colour of the background, which must have one. A failure
+// is one message: the worst colour, a pixel that has it, and how many colours miss the bar.
+::testing::AssertionResult Legible(std::uint32_t text, const Background& background, double bar) {
+  if (background.empty()) return ::testing::AssertionFailure() << "no pixel of the picture lies in the area";
+  const Background::value_type* worst = nullptr;
+  double lowest = bar;
+  int missed = 0;
+  for (const auto& entry : background) {
+    const double contrast = Contrast(text, entry.first);
+    if (contrast >= bar) continue;
+    ++missed;
+    if (contrast < lowest) {
+      lowest = contrast;
+      worst = &entry;
+    }
+  }
+  if (!worst) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "text " << Rgb(text) << " on " << Rgb(worst->first) << " at (" << worst->second.x << ", "
+         << worst->second.y << "): contrast " << lowest << ", below " << bar << "; " << missed << " of "
+         << background.size() << " background colours miss the bar";
 }
 
 // The shipped skins' models: the built-in one, and each sample skin read from its sources.
@@ -60,13 +99,38 @@
 }
 
 // The colours of the main picture under a pane, its frame of two pixels left out.
-std::set<std::uint32_t> PaneBackground(const SkinDescription& skin, const Rect& pane) {
-  std::set<std::uint32_t> colours;
-  const PixelBuffer& face = skin.MainBitmap.image;
-  for (int y = pane.top + 2; y < pane.bottom - 2; ++y)
-    for (int x = pane.left + 2; x < pane.right - 2; ++x)
-      if (face.Contains(x, y)) colours.insert(face.At(x, y));
-  return colours;
+Background PaneBackground(const SkinDescription& skin, const Rect& pane) {
+  Rect inside = pane;
+  inside.left += 2;
+  inside.top += 2;
+  inside.right -= 2;
+  inside.bottom -= 2;
+  return ColoursIn(skin.MainBitmap.image, inside);
+}
+
+TEST(ContrastMeasure, KnownPairsGiveTheirRatios) {
+  EXPECT_NEAR(Contrast(0x000000, 0xFFFFFF), 21.0, 0.001);
+  // Red is the low byte, blue the high one.
+  EXPECT_NEAR(Contrast(0x0000FF, 0xFFFFFF), 3.998, 0.001);
+  EXPECT_NEAR(Contrast(0xFFFFFF, 0xFF0000), 8.592, 0.001);
+}
+
+TEST(ContrastMeasure, AFailureNamesTheWorstPixelAndAnEmptyAreaFails) {
+  PixelBuffer picture;
+  picture.width = picture.height = picture.stride = 2;
+  // White on these: 21, 4.54, 4.48 and 3.54.
+  picture.pixels = {0x000000, 0x767676, 0x777777, 0x888888};
+  Rect area;
+  area.left = area.top = 0;
+  area.right = area.bottom = 3;  // past the picture's edge
+  const Background background = ColoursIn(picture, area);
+  const ::testing::AssertionResult result = Legible(0xFFFFFF, background, kTextBar);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("on 136,136,136 at (1, 1)"), std::string::npos) << message;
+  EXPECT_NE(message.find("2 of 4"), std::string::npos) << message;
+  EXPECT_TRUE(Legible(0xFFFFFF, background, 3.5));
+  EXPECT_FALSE(Legible(0xFFFFFF, Background{}, kTextBar));
 }
 
 struct SampleContrast : ::testing::Test, test::CoreDoubles {
@@ -78,6 +142,7 @@
   // Every colour a line of the sample file can take on the current skin.
   std::set<std::uint32_t> LineColours(const std::string& sample) {
     files.files["C:\\examples\\" + sample] = ReadBytes(std::string(QV_SOURCE_DIR) + "/examples/" + sample);
+    EXPECT_FALSE(files.files["C:\\examples\\" + sample].empty()) << sample << " is missing or empty";
     std::vector<DateFileEntry> list(1);
     list[0].path = "C:\\examples\\" + sample;
     MessagePane pane;
@@ -103,12 +168,9 @@
     core.SkinModel = skin;
     for (const char* sample : {"dates.txt", "events.txt"}) {
       const Rect pane = std::string(sample) == "dates.txt" ? skin.DatesRectangle : skin.EventsRectangle;
-      const std::set<std::uint32_t> background = PaneBackground(skin, pane);
-      ASSERT_FALSE(background.empty()) << name;
+      const Background background = PaneBackground(skin, pane);
       for (std::uint32_t text : LineColours(sample))
-        for (std::uint32_t under : background)
-          EXPECT_GE(Contrast(text, under), 4.5)
-              << name << ", " << sample << ": text " << Rgb(text) << " on " << Rgb(under);
+        EXPECT_TRUE(Legible(text, background, kTextBar)) << name << ", " << sample;
     }
   }
 }
@@ -117,9 +179,9 @@
   // What a file without colour markers shows; the built-in record's colours are fixed.
   for (auto& [name, skin] : ShippedSkins()) {
     if (name == "built-in") continue;
+    const Background background = PaneBackground(skin, skin.DatesRectangle);
     for (std::uint32_t text : {skin.MainTextColor, skin.TodayTextColor, skin.LinkColor})
-      for (std::uint32_t under : PaneBackground(skin, skin.DatesRectangle))
-        EXPECT_GE(Contrast(text, under), 4.5) << name << ": text " << Rgb(text) << " on " << Rgb(under);
+      EXPECT_TRUE(Legible(text, background, kTextBar)) << name;
   }
 }
 
@@ -127,19 +189,14 @@
   // The credits and the two link lines below them lie in the text area and below it, down to
   // the picture's last 20 rows.
   for (auto& [name, skin] : ShippedSkins()) {
-    const Rect area = skin.AboutTextRectangle;
-    std::set<std::uint32_t> under;
     const PixelBuffer& picture = skin.AboutBitmap.image;
-    for (int y = area.top; y < picture.height - 20; ++y)
-      for (int x = area.left; x < area.right; ++x)
-        if (picture.Contains(x, y)) under.insert(picture.At(x, y));
-    ASSERT_FALSE(under.empty()) << name;
-    for (std::uint32_t c : under) {
-      EXPECT_GE(Contrast(skin.MainTextColor, c), 4.5) << name << ": credits on " << Rgb(c);
-      // A state change needs 3:1 (WCAG's bar for what is not body text).
-      EXPECT_GE(Contrast(skin.OverColor, c), 3.0) << name << ": hovered link on " << Rgb(c);
-      EXPECT_GE(Contrast(skin.LinkColor, c), 2.0) << name << ": link on " << Rgb(c);
-    }
+    Rect area = skin.AboutTextRectangle;
+    area.bottom = picture.height - 20;
+    const Background background = ColoursIn(picture, area);
+    EXPECT_TRUE(Legible(skin.MainTextColor, background, kTextBar)) << name << ": credits";
+    // A state change needs 3:1 (WCAG's bar for what is not body text).
+    EXPECT_TRUE(Legible(skin.OverColor, background, 3.0)) << name << ": hovered link";
+    EXPECT_TRUE(Legible(skin.LinkColor, background, 2.0)) << name << ": link";
   }
 }
 
